The CConnectionRows tests check too little when the table changes. After an insertion, a removal or a rename they mostly look at names and counts, so a target or comment left behind in the wrong row can go unnoticed. Inserting in the middle is done with a bare name, never with a completely filled row. The tests should check full row contents after these operations and after ignored writes. They should also check that Skype acceptance and name lookup follow the table as rows are inserted, removed or given another target or transport.

A row in this table is four cells that belong together: name, transport, target and comment. The operations that move rows have to move all four cells at once. The present checks around those operations look at much less than that, and this is the gap I want to close.

The removal check shows it best. After removeRow(0), the lines look at the name in row 0, which must be "first", and at rowCount(), which must be 4. Suppose an implementation shifted the name column up and forgot the target column. Row 0 would still be named "first" and the count would still be 4, so both checks would pass while each connection pointed at its neighbour's host.

The rename check has the same shape. It reads getRecName for rows 0 to 3 and nothing else. If renameRecName also cleared a comment or overwrote a target, those four comparisons would not notice. For a user of the table that would be a worse fault than a rename that does nothing, because it loses data quietly.

The helper has a related limit. addRow takes its index from getConnectNum, so it can only append. The one way to insert higher up is a direct setRecName call, which leaves the new row with a name and three empty cells. The realistic sequence, inserting at an index and then filling that same index with the other setters, deserves its own check, because the setters must hit the new row and not the one that was just pushed down.

I therefore split the helper. insertRow takes the index and runs the four setters, and addRow keeps its signature and passes getConnectNum as the index. The calls to addRow need no change, and the order of the setters stays as it is. One trap needs a comment: an index past the end makes setRecName append, but the other three setters would then write to an index that has no row. insertRow is thus meant for indexes from 0 to getConnectNum.

For the comparison I want one value that describes the table. tableText returns one line per row, with the cells joined by a vertical bar, and each check compares that with a literal. The loop runs to getConnectNum, so a surplus or missing row changes the text too. None of the cells used in these checks contains a bar or a line break, so the text is unambiguous for them.

The obvious alternative is a helper that runs four EXPECT_STREQ checks on a given row. I decide against it for two reasons. A failure would be reported at a line inside the helper, so the reader would need an extra trace to find the caller. It would also check one row at a time, so the caller would still have to compare the count separately. Returning a string keeps the EXPECT_EQ in the test itself, and a failure prints the whole table.

The getters return pointers into buffers that the next call of the same getter reuses. That matters for a function that reads many rows. tableText calls each of its four getters once per row and copies the results into a std::string before the next row begins, so no pointer outlives its text.

In the existing insertion test, the state with five rows now has an exact expected text: "zero|||", "first|TCP|h1|", "second|||", "third|TCP|h3|" and "end|||", each on its own line. This confirms that the rows created by setRecName alone are empty apart from their names, and that both filled rows keep their transport and target. After removeRow(0) the expected text is the same without its first line. In the faulty shift described above, row 0 would read "first|TCP||", because the empty target of "zero" would have stayed in place, and the comparison would fail where the present two checks pass.

Two further tests use rows whose names, targets and comments all differ from those of their neighbours. The first puts a filled row between two others and then one at index 0. It also reads the host and port of the middle row, so "hb/2" has to give "hb" and 2 at index 1. The second removes a middle row and then the last one, tries the index that has just gone, and appends a row with only a name. That last step would reveal cells left over from a removed row. It then empties the table and expects removeRow(0) to return false.

Ignored writes belong to the same concern. The present lines confirm that the count stays at one and that the comment of row 0 is still empty. I add writes through setRecHostName to rows 1 and -1, and through setCellText to the name column of row 1. The table must then read exactly "a|TCP|h|", so a write that is clamped to row 0 instead of being dropped no longer slips through.

The searches read the same cells, so they should follow every change. For isAcceptSkypeId, the present checks near the end of its test use various ids against a fixed table. The new test changes the table instead. Once the target "carol" becomes "dave", "dave" gives 1 and "carol" gives 0. Switching alice's row from SKYPE to TCP turns her result from 1 to 0, and removing dave's row does the same for him. For findRecName, three SKYPE rows share the target "carol", and the answer moves from "front" to "first" to "second" as the top row is removed each time. If the lookup worked from a stale copy of the rows, it would give the old name.

For the rename I use a fresh table with a different comment in each row. Rows 0 and 3 match on transport, name and target. Row 1 differs in name, row 2 in transport and row 4 in target. After renameRecName(0, "carol", "carol", "NODE-C") only the first field of rows 0 and 3 may differ. A second identical call finds no row that is still named "carol" with that transport and target, so the table must stay the same. I pass "carol" for both middle arguments, as the existing rename test probably does too, so the check does not depend on which of them is the name.

Nothing outside the tests has to change, and the checks that exist today all stay. The expectations rest on behaviour that these tests already describe: insertion at an index, empty cells in a new row, ignored writes outside the table, and exact matching of transport and target. I leave out removeRow with a negative index, because the lines I work from only establish the result for an index past the end. I would rather confirm that case in the class itself before a test fixes it.

@@ -13,15 +13,34 @@
 
 namespace {
 
-// setRecName at getConnectNum appends a row, so the setters that follow write into that new row.
+// setRecName inserts a row at the index, so the setters that follow write into that new row. The
+// index goes from 0 to getConnectNum: past that, setRecName appends and the other setters miss.
+void insertRow(CConnectionRows& rows, int at, const char* name, const char* trs,
+               const char* target, const char* comment = "")
+{
+    rows.setRecName(at, name);
+    rows.setRecTransport(at, trs);
+    rows.setRecHostName(at, target);
+    rows.setRecComment(at, comment);
+}
+
+// Inserting at getConnectNum appends a row.
 void addRow(CConnectionRows& rows, const char* name, const char* trs, const char* target,
             const char* comment = "")
 {
-    const int r = rows.getConnectNum();
-    rows.setRecName(r, name);
-    rows.setRecTransport(r, trs);
-    rows.setRecHostName(r, target);
-    rows.setRecComment(r, comment);
+    insertRow(rows, rows.getConnectNum(), name, trs, target, comment);
+}
+
+// The whole table, one "name|transport|target|comment" line per row, so that a cell in the wrong
+// row or column shows up as well as a row too many or too few.
+std::string tableText(CConnectionRows& rows)
+{
+    std::string text;
+    for (int r = 0; r < rows.getConnectNum(); ++r) {
+        text += std::string(rows.getRecName(r)) + "|" + rows.getRecTransport(r) + "|" +
+                rows.getRecHostName(r) + "|" + rows.getRecComment(r) + "\n";
+    }
+    return text;
 }
 
 // --- Host and port ---
@@ -113,6 +132,11 @@
     // count at one.
     EXPECT_EQ(rows.getConnectNum(), 1);
     EXPECT_STREQ(rows.getRecComment(0), "");
+    // Targets and names written outside the table are dropped too, and row 0 keeps every cell.
+    rows.setRecHostName(1, "x");
+    rows.setRecHostName(-1, "x");
+    rows.setCellText(1, CConnectionRows::COL_NAME, "x");
+    EXPECT_EQ(tableText(rows), "a|TCP|h|\n");
 }
 
 // --- Row insertion and removal ---
@@ -135,6 +159,12 @@
     // Rows now run zero, first, second, third, end: inserting at 0 shifted every row down and
     // index 99 appended at 4.
     EXPECT_EQ(rows.rowCount(), 5);
+    // The filled rows took their other cells along.
+    EXPECT_EQ(tableText(rows), "zero|||\n"
+                               "first|TCP|h1|\n"
+                               "second|||\n"
+                               "third|TCP|h3|\n"
+                               "end|||\n");
 
     EXPECT_TRUE(rows.removeRow(0));
     // After row 0 is removed four rows remain, so index 4 is out of range and removeRow returns
@@ -142,6 +172,58 @@
     EXPECT_FALSE(rows.removeRow(4));
     EXPECT_STREQ(rows.getRecName(0), "first");
     EXPECT_EQ(rows.rowCount(), 4);
+    EXPECT_EQ(tableText(rows), "first|TCP|h1|\n"
+                               "second|||\n"
+                               "third|TCP|h3|\n"
+                               "end|||\n");
+}
+
+TEST(ConnectionRows, FillingAnInsertedRowLeavesItsNeighboursAlone)
+{
+    CConnectionRows rows;
+    addRow(rows, "a", "TCP", "ha/1", "ca");
+    addRow(rows, "c", "SKYPE", "idc", "cc");
+    insertRow(rows, 1, "b", "TCP", "hb/2", "cb");
+    EXPECT_EQ(tableText(rows), "a|TCP|ha/1|ca\n"
+                               "b|TCP|hb/2|cb\n"
+                               "c|SKYPE|idc|cc\n");
+    // Host, port and Skype id are read from the rows' new places.
+    EXPECT_STREQ(rows.getRecHost(1), "hb");
+    EXPECT_EQ(rows.getRecPort(1), 2);
+    EXPECT_STREQ(rows.getRecSkypeId(2), "idc");
+
+    insertRow(rows, 0, "top", "SKYPE", "idt", "ct");
+    EXPECT_EQ(tableText(rows), "top|SKYPE|idt|ct\n"
+                               "a|TCP|ha/1|ca\n"
+                               "b|TCP|hb/2|cb\n"
+                               "c|SKYPE|idc|cc\n");
+}
+
+TEST(ConnectionRows, RemoveRowTakesAllCellsOfTheRow)
+{
+    CConnectionRows rows;
+    addRow(rows, "a", "TCP", "ha", "ca");
+    addRow(rows, "b", "SKYPE", "idb", "cb");
+    addRow(rows, "c", "TCP", "hc", "cc");
+    addRow(rows, "d", "SKYPE", "idd", "cd");
+    EXPECT_TRUE(rows.removeRow(1)); // from the middle
+    EXPECT_EQ(tableText(rows), "a|TCP|ha|ca\n"
+                               "c|TCP|hc|cc\n"
+                               "d|SKYPE|idd|cd\n");
+    EXPECT_TRUE(rows.removeRow(2)); // the last row
+    EXPECT_FALSE(rows.removeRow(2));
+    EXPECT_EQ(tableText(rows), "a|TCP|ha|ca\n"
+                               "c|TCP|hc|cc\n");
+    // A row appended afterwards inherits nothing from a removed one.
+    rows.setRecName(2, "e");
+    EXPECT_EQ(tableText(rows), "a|TCP|ha|ca\n"
+                               "c|TCP|hc|cc\n"
+                               "e|||\n");
+    EXPECT_TRUE(rows.removeRow(0));
+    EXPECT_TRUE(rows.removeRow(0));
+    EXPECT_TRUE(rows.removeRow(0));
+    EXPECT_FALSE(rows.removeRow(0));
+    EXPECT_EQ(tableText(rows), "");
 }
 
 // --- Skype acceptance ---
@@ -159,6 +241,24 @@
     EXPECT_EQ(rows.isAcceptSkypeId("Alice", true), 0);
     EXPECT_EQ(rows.isAcceptSkypeId("alic", true), 0);
     EXPECT_EQ(rows.isAcceptSkypeId(nullptr, true), 0);
+}
+
+TEST(ConnectionRows, SkypeAcceptanceFollowsTheRowsAsTheyChange)
+{
+    CConnectionRows rows;
+    addRow(rows, "a", "SKYPE", "alice");
+    insertRow(rows, 0, "c", "SKYPE", "carol");
+    EXPECT_EQ(rows.isAcceptSkypeId("carol", true), 1);
+    EXPECT_EQ(rows.isAcceptSkypeId("alice", true), 1);
+    // Another target: the old id no longer counts.
+    rows.setRecHostName(0, "dave");
+    EXPECT_EQ(rows.isAcceptSkypeId("dave", true), 1);
+    EXPECT_EQ(rows.isAcceptSkypeId("carol", true), 0);
+    // Another transport: the same target is a host now.
+    rows.setRecTransport(1, "TCP");
+    EXPECT_EQ(rows.isAcceptSkypeId("alice", true), 0);
+    EXPECT_TRUE(rows.removeRow(0));
+    EXPECT_EQ(rows.isAcceptSkypeId("dave", true), 0);
 }
 
 // --- Finding and renaming ---
@@ -188,6 +288,27 @@
     EXPECT_EQ(rows.findRecName(out, 1, rows.getRecHost(4)), "long");
 }
 
+TEST(ConnectionRows, FindRecNameFollowsTheRowsAsTheyChange)
+{
+    CConnectionRows rows;
+    addRow(rows, "first", "SKYPE", "carol");
+    addRow(rows, "second", "SKYPE", "carol");
+    insertRow(rows, 0, "front", "SKYPE", "carol");
+    std::string out;
+    // The topmost match wins, whichever row that is at the moment.
+    EXPECT_EQ(rows.findRecName(out, 0, "carol"), "front");
+    EXPECT_TRUE(rows.removeRow(0));
+    EXPECT_EQ(rows.findRecName(out, 0, "carol"), "first");
+    EXPECT_TRUE(rows.removeRow(0));
+    EXPECT_EQ(rows.findRecName(out, 0, "carol"), "second");
+    rows.setRecHostName(0, "dave");
+    EXPECT_EQ(rows.findRecName(out, 0, "carol"), "");
+    EXPECT_EQ(rows.findRecName(out, 0, "dave"), "second");
+    rows.setRecTransport(0, "TCP");
+    EXPECT_EQ(rows.findRecName(out, 0, "dave"), "");
+    EXPECT_EQ(rows.findRecName(out, 1, "dave"), "second");
+}
+
 TEST(ConnectionRows, RenameChangesEveryMatchingRow)
 {
     CConnectionRows rows;
@@ -204,4 +325,24 @@
     EXPECT_STREQ(rows.getRecName(3), "carol");
 }
 
+TEST(ConnectionRows, RenameChangesNothingButTheName)
+{
+    CConnectionRows rows;
+    addRow(rows, "carol", "SKYPE", "carol", "c0");
+    addRow(rows, "other", "SKYPE", "carol", "c1");
+    addRow(rows, "carol", "TCP", "carol", "c2");
+    addRow(rows, "carol", "SKYPE", "carol", "c3");
+    addRow(rows, "carol", "SKYPE", "dave", "c4");
+    const std::string renamed = "NODE-C|SKYPE|carol|c0\n"
+                                "other|SKYPE|carol|c1\n"
+                                "carol|TCP|carol|c2\n"
+                                "NODE-C|SKYPE|carol|c3\n"
+                                "carol|SKYPE|dave|c4\n";
+    rows.renameRecName(0, "carol", "carol", "NODE-C");
+    EXPECT_EQ(tableText(rows), renamed);
+    // No row matches any more, so the same call again does nothing.
+    rows.renameRecName(0, "carol", "carol", "NODE-C");
+    EXPECT_EQ(tableText(rows), renamed);
+}
+
 } // namespace
